The summary list model tests check row order and cell text through the model's own accessors, but a table view reads the model through Qt's interface: its row and column counts, cell data and headings. If that path showed a wrong column, stale rows or an empty heading, these tests would still pass while the list window was wrong. Please cover what a view reads: the headings, the cells before and after a sort, agreement with the clipboard table, and a single model reset for each rebuild, including a rebuild to no rows.

The tests already say a good deal about the order of the rows, but they say it through one door. `keysShown` loops over `rowCount()` and collects `model.row(r).key`, and the exponent check asks `model.cellText(0, 1)`. Both are accessors of `SummaryListModel` itself. A Qt table view knows neither of them: it holds a `QAbstractItemModel` and asks for `index()`, `data()` and `headerData()`.

That leaves a real gap. `SummaryListModel` overrides `data()` and `headerData()`, and those overrides are what fill the window. If `data()` swapped two columns, or `headerData()` returned nothing for a horizontal heading, `keysShown` would still return the right keys and the clipboard text would still match. The tests would pass over a list that shows the wrong thing.

I want helpers that can only see what a view sees. The simplest way to ensure that is to have them take `const QAbstractItemModel&` instead of `SummaryListModel`. Through that type, `row()` and `cellText()` are not available, so a later change to a helper cannot quietly fall back on them. The base class also supplies the default display role and the default parent index, which keeps the calls short.

Two helpers are enough. `columnInView` returns one column from top to bottom, which suits the sort tests, because there the interesting thing is the order of one column's texts. `tableInView` writes the headings and then every row, using `kListCellEnd` and `kListLineEnd`, so its result can be compared directly with `clipboardText()`. Using the program's separators keeps that comparison about the contents of the cells. The literal expectations in the new test still spell out the tabs and line ends, so a changed separator would not go unnoticed.

I considered extending `keysShown` to read through `data()` instead. That would swap one check for another: the key of a row and the text of its first cell are separate fields of `ListRow`, even though the `row` helper in these tests fills them with the same string. Keeping `keysShown` as it is and adding the view checks beside it tests both.

For the unsorted rows, the input is B with count 2, A with count 1 and C with count 3. Today the test ends with the keys B, A, C after `model.sort(7)`. With the view checks it also expects column 0 to read "B", "A", "C" and column 1 to read "2", "1", "3". The second column matters because it shows that the counts travel with their rows, and that column 1 is not just a repeat of column 0.

For the descending counts, the present lines pin the single text "100000000000" in row 0. The view check expects the whole column: "100000000000", "10", "9", "5", "5", "5". This carries the rule against an exponent form over to `data()`, where a numeric variant could be turned into text differently from `cellText()`. It also shows 10 above 9, which a comparison by text would get wrong.

For the times, the ascending sort gives early, middle, late. The view should then show `ListTimeText` of 23:59:59 on 31 December 2024, then of midnight, then of one second past midnight on 1 January 2025. I build the expected texts with `ListTimeText` because the date part depends on the system locale, and a fixed string would fail on some machines.

The first new test starts with an empty model, where the view's table must be just the line "Tail", "Count", "First", since headings have to appear before any row does. It then sets A with count 2 and B with count 3, checks that the view agrees with the clipboard in the given order, sorts by count descending and expects B above A. After the sort I compare with a written-out table as well as with `clipboardText()`, because agreement alone would still hold if both were wrong in the same way.

The second new test concerns the signal that tells a view to read again. The header promises that `setRows` replaces the rows with one model reset. Without a reset a view could keep stale rows, and with several it would do the same work more than once. The test sorts by count, connects a counter to `modelReset`, and then rebuilds with rows "low" at 1 and "high" at 9. It expects exactly one reset and the order "high", "low" afterwards. A rebuild to no rows must bring the counter to 2 and leave only the heading line.

I connect the counter only after the first `setRows` and the `sort`, so the count covers just the rebuilds under test. A plain lambda on `QObject::connect` does the job, and I prefer it to `QSignalSpy`, which would bring in the Qt Test module for a single integer. I also leave some things unasserted: whether the rows are already sorted at the moment the signal fires, and which signals `sort` itself sends. The header does not state either of them, so pinning them would turn a guess into a requirement.

Little else has to change. The test needs `QAbstractItemModel` by name, so I include its header directly instead of relying on the model's header to bring it in. The comment at the top lists what the tests cover, so it should mention the view's side too. The existing expectations stay in place, and nothing in the model needs to change, since the new checks follow from what its header already promises.

@@ -1,8 +1,10 @@
 // The summary list model shared by the list windows: the user's sort (counts and times by value, a
 // strict weak order that keeps equal rows in their order), the time text in UTC whatever the
-// process's time zone, and the clipboard table.
+// process's time zone, the clipboard table, and the headings, cells and resets a table view gets
+// through Qt's model interface.
 #include "ui/SummaryListModel.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QLocale>
 
@@ -35,6 +37,30 @@
     return keys;
 }
 
+// One column from top to bottom as a table view reads it: through Qt's model interface alone.
+QStringList columnInView(const QAbstractItemModel& view, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < view.rowCount(); ++r)
+        texts << view.data(view.index(r, column)).toString();
+    return texts;
+}
+
+// The headings and every row as a table view reads them, laid out like the clipboard table.
+QString tableInView(const QAbstractItemModel& view)
+{
+    QString table;
+    for (int c = 0; c < view.columnCount(); ++c)
+        table += view.headerData(c, Qt::Horizontal).toString() + kListCellEnd;
+    table += kListLineEnd;
+    for (int r = 0; r < view.rowCount(); ++r) {
+        for (int c = 0; c < view.columnCount(); ++c)
+            table += view.data(view.index(r, c)).toString() + kListCellEnd;
+        table += kListLineEnd;
+    }
+    return table;
+}
+
 int64_t utc(int year, int month, int day, int h, int m, int s)
 {
     return QDateTime(QDate(year, month, day), QTime(h, m, s), Qt::UTC).toSecsSinceEpoch();
@@ -49,6 +75,9 @@
     // Headings outside the columns leave the order alone.
     model.sort(7);
     EXPECT_EQ(keysShown(model), QStringList({"B", "A", "C"}));
+    // A view reads the same order, each count beside its own key.
+    EXPECT_EQ(columnInView(model, 0), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(columnInView(model, 1), QStringList({"2", "1", "3"}));
 }
 
 TEST(SummaryListModel, CountsSortByValueAndEqualCountsKeepTheirOrderBothWays)
@@ -62,6 +91,7 @@
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(keysShown(model), QStringList({"big", "ten", "nine", "a", "b", "c"}));
     EXPECT_EQ(model.cellText(0, 1), "100000000000");  // never an exponent form
+    EXPECT_EQ(columnInView(model, 1), QStringList({"100000000000", "10", "9", "5", "5", "5"}));
 
     // A list of nothing but equal counts sorts to completion and keeps every row where it was.
     std::vector<ListRow> same;
@@ -81,6 +111,10 @@
                    row("middle", 1, utc(2025, 1, 1, 0, 0, 0))});
     model.sort(2, Qt::AscendingOrder);
     EXPECT_EQ(keysShown(model), QStringList({"early", "middle", "late"}));
+    EXPECT_EQ(columnInView(model, 2),
+              QStringList({ListTimeText(utc(2024, 12, 31, 23, 59, 59)),
+                           ListTimeText(utc(2025, 1, 1, 0, 0, 0)),
+                           ListTimeText(utc(2025, 1, 1, 0, 0, 1))}));
     model.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(keysShown(model), QStringList({"early", "late", "middle"}));
     // The sort stays for the rows of every later rebuild.
@@ -126,4 +160,34 @@
               "Tail\tCount\tFirst\t\n.LN-DYY\t3\t" + time + "\t\n.G-DBCK\t2\t" + time + "\t\n");
 }
 
+TEST(SummaryListModel, ATableViewReadsTheTableTheClipboardHolds)
+{
+    SummaryListModel model(columns());
+    // The headings are there before any row is.
+    EXPECT_EQ(tableInView(model), "Tail\tCount\tFirst\t\n");
+    const int64_t t = utc(2024, 7, 4, 14, 5, 9);
+    model.setRows({row("A", 2, t), row("B", 3, t + 1)});
+    EXPECT_EQ(tableInView(model), model.clipboardText());
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(tableInView(model), "Tail\tCount\tFirst\t\nB\t3\t" + ListTimeText(t + 1) +
+                                      "\t\nA\t2\t" + ListTimeText(t) + "\t\n");
+    EXPECT_EQ(tableInView(model), model.clipboardText());
+}
+
+TEST(SummaryListModel, EachRebuildIsOneModelReset)
+{
+    SummaryListModel model(columns());
+    model.setRows({row("old", 5, 0)});
+    model.sort(1, Qt::DescendingOrder);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    model.setRows({row("low", 1, 0), row("high", 9, 0)});
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(columnInView(model, 0), QStringList({"high", "low"}));
+    // A rebuild to no rows is a reset like any other and leaves the headings.
+    model.setRows({});
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(tableInView(model), "Tail\tCount\tFirst\t\n");
+}
+
 }  // namespace
